The font and text colour that names are judged in have to match what the label texture draws, yet labelFont() and labelTexture() read the antialias preference separately, with only a comment to keep them in step, and white is written out for each. labelFont() also reads the font size twice, so a preference changed in between gives a description and a maximum width of different sizes. The two render-thread deleters and the vertex format are likewise written twice. State these facts once, so they cannot drift apart. Labels must look and be freed as today.

What a label looks like is decided in two places that have to agree. labelTexture() makes the pixels, and labelFont() together with labelColours() describes the same drawing to the code that judges what names look like. That agreement currently rests on care: the comment above the antialias line in labelFont() asks the next person to change both functions together, or names are judged in another font than the one they are drawn in. I want the code to hold that rule instead of the comment.

The antialias preference is the clearest case. Both functions call getBool with kAntialiasKey and a default of false. If somebody changes the default to true in labelTexture() alone, a user without a stored value gets labels drawn with antialiasing, while labelFont() still reports Antialias::Off. Nothing fails to compile, and the only symptom is a judgement about look-alike names made on the wrong pixels, which is hard to trace back.

The font size already goes through a shared helper, fontSize(), so its key, default and bounds are stated once. However, labelFont() calls that helper twice, once for the description and once for maxWidth. ConfigFile allows other threads to change preferences during reads, so the two calls can see different values. This is a narrow window, but the result is a NameFont that matches no label at all.

Numbers make this concrete. CSignTexture::pointsOf() turns a size of 12 into 16 pixels and a size of 24 into 32, and kMaxShownNameEms is 24. If the preference goes from 12 to 24 between the two calls, the present lines produce a description ending in ", 16px" with a maxWidth of 768. With a single read, the result is either ", 16px" with 384 or ", 32px" with 768, and both of those are real labels.

I therefore read the label preferences into a small value, LabelPreferences, through one function that holds the keys, defaults and clamp. Each of the two functions calls it once and uses the fields. The shadow setting belongs in it as well, since it is the third preference that shapes the texture, even though labelFont() has no use for it. That costs labelFont() one lookup it does not need, but it saves the second lookup of the size, so the number of reads stays at three.

A lighter alternative is a helper for the antialias flag alone, next to fontSize(). That removes the duplicated default but leaves the double read of the size, unless labelFont() also keeps a local copy. Grouping the values solves both problems and makes it obvious where a fourth preference would go. I keep the type in the anonymous namespace, because the public signatures take a ConfigFile and have no reason to change.

The clamp moves over as it stands. A stored size of 100 becomes 48, which pointsOf() turns into 64 pixels, so the description ends in ", 64px" and maxWidth is 1536, the same as the present lines give. A stored size of 0 becomes 1. An absent antialias value still means false and an absent shadow value still means true.

The colour has the same weakness in a milder form. labelColours() says that the text is white, and labelTexture() separately passes kWhite for the text and for the background. I let labelTexture() take the text colour from labelColours(), so that a tinted label would be judged in its tint without a second change. The values passed today stay 255 for each channel.

In that constructor call, one of the kWhite arguments is not a colour at all but the alpha of the text. I give it its own name, kOpaque, to pair with kTransparent. The background keeps the same colour as the text with an alpha of 0. I keep that relation on purpose, because it probably prevents a dark fringe where the texture is filtered at the edge of a letter.

The deleters are a second kind of duplication. SignTextureDeleter and BufferDeleter both hold the queue, wrap the raw pointer in its unique pointer again and hand it to freeOnRenderThread(). They differ only in the type of that unique pointer. A template over the owner type expresses this directly: std::unique_ptr<CSignTexture> deletes the texture, while DeviceUniquePtr<Buffer> calls release(). A template over the resource type would need an extra mapping to the right owner, so I prefer the owner as the parameter.

Both places that use a deleter also build the shared pointer by hand, so I put that step into a helper beside the template. The null case needs attention. createVertexBuffer() may return null, and a std::shared_ptr built from a null pointer with a deleter still calls that deleter at the end. createVbo() avoids this today by returning nullptr first, and I move that test into the helper. A failed buffer therefore still leaves buffer_ null and sends nothing to the queue.

Failure while the shared pointer is being made also stays covered. The std::shared_ptr constructor calls the deleter if it cannot allocate its control block, so releasing the unique pointer in the argument list does not leak. That remark sits in adopt() today and moves to the helper, where it now applies to the buffer too. In createVbo() the raw result goes straight into a DeviceUniquePtr, so no unowned pointer remains in the function.

The vertex format is the last repeated fact. createVbo() creates the buffer with VF_V3F_N3F_T2F and render() binds it with the same enumerator, and a mismatch would make the device misread the vertices. One constant now serves both calls. I leave the vertex table in rectangle() alone, because its rows are easier to check by eye than any loop that would generate them.

A test should pin the agreement between the judge and the drawing. For a ConfigFile with avatarfontsize at 100, labelFont() should give a description ending in ", 64px" and a maxWidth of 1536, and labelTexture() should report a fontSize() of 48. With avatarfontfontaa absent and then set to 1, the font's antialias should go from Off to Grey. On the release side, a device whose createVertexBuffer() returns null should leave uploaded() false and the render-task queue empty after upload(). The concurrent preference change is not practical to force in a test, but the single read makes it impossible by construction.

@@ -31,7 +31,11 @@
 using zkdeviceinterface::Device;
 
 constexpr unsigned char kWhite = 255;
+constexpr unsigned char kOpaque = 255;
 constexpr unsigned char kTransparent = 0;
+// The layout of the vertices that rectangle() gives. The buffer is made with it and bound with it,
+// and the two must agree.
+constexpr Device::VERTEXFORMAT kRectangleFormat = Device::VF_V3F_N3F_T2F;
 // Past the far plane, or behind the eye (where projections give depth 2).
 constexpr double kFarthestDepth = 1.0;
 
@@ -42,32 +46,57 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-struct SignTextureDeleter {
+// Owner is the unique pointer type that ends the resource in its own way: a texture is deleted, a
+// device buffer released.
+template <typename Owner>
+struct RenderThreadDeleter {
     std::shared_ptr<zk::engine::IRenderTaskQueue> queue;
-    // Wraps the raw pointer in a unique_ptr again, so that ownership passes whole to
+    // Wraps the raw pointer in its owner again, so that ownership passes whole to
     // freeOnRenderThread.
-    void operator()(CSignTexture* texture) const { freeOnRenderThread(queue, std::unique_ptr<CSignTexture>(texture)); }
+    void operator()(typename Owner::pointer resource) const { freeOnRenderThread(queue, Owner(resource)); }
 };
 
-struct BufferDeleter {
-    std::shared_ptr<zk::engine::IRenderTaskQueue> queue;
-    void operator()(zkdeviceinterface::Buffer* buffer) const
-    {
-        freeOnRenderThread(queue, zkdeviceinterface::DeviceUniquePtr<zkdeviceinterface::Buffer>(buffer));
-    }
+// Makes the sole owner of a resource a shared one, which frees it through the queue.
+template <typename Owner>
+std::shared_ptr<typename Owner::element_type>
+shareFreedOnRenderThread(Owner owner, const std::shared_ptr<zk::engine::IRenderTaskQueue>& queue)
+{
+    // A shared pointer made of null with a deleter would still run it, and queue a task for
+    // nothing.
+    if (!owner)
+        return nullptr;
+    // The deleter also runs when making the shared pointer fails.
+    return std::shared_ptr<typename Owner::element_type>(owner.release(), RenderThreadDeleter<Owner>{queue});
+}
+
+// What the preferences say about labels. labelFont() and labelTexture() both take it from here, so
+// that names are judged in the font they are drawn in.
+struct LabelPreferences {
+    int fontSize = TextObject::kDefaultFontSize; // within 1..kMaxFontSize
+    bool antialias = false;
+    bool shadow = true;
+
+    // The pixels that text of this size is drawn at.
+    double points() const { return CSignTexture::pointsOf(fontSize); }
 };
 
-// The preferred label size, held within 1..kMaxFontSize.
-int fontSize(const ConfigFile& preferences)
-{
-    return std::clamp(preferences.getInteger(TextObject::kFontSizeKey, TextObject::kDefaultFontSize), 1,
-                      TextObject::kMaxFontSize);
+// Reads each preference once; call it once per font or texture, since another thread may change
+// the preferences between two calls.
+LabelPreferences readLabelPreferences(const ConfigFile& preferences)
+{
+    LabelPreferences read;
+    read.fontSize = std::clamp(preferences.getInteger(TextObject::kFontSizeKey, TextObject::kDefaultFontSize), 1,
+                               TextObject::kMaxFontSize);
+    read.antialias = preferences.getBool(TextObject::kAntialiasKey, false);
+    read.shadow = preferences.getBool(TextObject::kShadowKey, true);
+    return read;
 }
 
 } // namespace
 
 zk::NameColours TextObject::labelColours()
 {
+    // labelTexture() draws with the text colour given here.
     const unsigned char* plate = LabelPlateColours::kFill;
     return {{kWhite, kWhite, kWhite}, {plate[0], plate[1], plate[2]}};
 }
@@ -75,18 +104,16 @@
 zk::NameFont TextObject::labelFont(const ConfigFile& preferences)
 {
     const zk::texture::platform::SignTextStyle style; // as labels draw
+    const LabelPreferences preferred = readLabelPreferences(preferences);
     char size[32];
     // %g drops trailing zeros: a size of 9.0 is written ", 9px", a size of 9.5 ", 9.5px".
-    std::snprintf(size, sizeof size, ", %gpx", CSignTexture::pointsOf(fontSize(preferences)));
+    std::snprintf(size, sizeof size, ", %gpx", preferred.points());
     zk::NameFont font;
     font.description = style.family + size;
-    // Same key and default as in labelTexture(). Change both together, or names are judged in
-    // another font than the one they are drawn in.
-    font.antialias = preferences.getBool(kAntialiasKey, false) ? zk::NameFont::Antialias::Grey
-                                                               : zk::NameFont::Antialias::Off;
+    font.antialias = preferred.antialias ? zk::NameFont::Antialias::Grey : zk::NameFont::Antialias::Off;
     font.hintMetrics = style.hintMetrics ? zk::NameFont::HintMetrics::On : zk::NameFont::HintMetrics::Off;
     // A name label shortens a name wider than this (CSignTexture::generate).
-    font.maxWidth = static_cast<int>(CSignTexture::kMaxShownNameEms * CSignTexture::pointsOf(fontSize(preferences)));
+    font.maxWidth = static_cast<int>(CSignTexture::kMaxShownNameEms * preferred.points());
     return font;
 }
 
@@ -147,8 +174,7 @@
 
 void TextObject::adopt(std::unique_ptr<CSignTexture> texture)
 {
-    // The deleter also runs when making the shared pointer fails.
-    texture_ = std::shared_ptr<CSignTexture>(texture.release(), SignTextureDeleter{queue_});
+    texture_ = shareFreedOnRenderThread(std::move(texture), queue_);
     // The size of the text alone, not of the texture, read once here; the texture must therefore
     // arrive generated. upload() sets it against width() and height() to show only the text's
     // part.
@@ -160,9 +186,12 @@
 std::unique_ptr<CSignTexture> TextObject::labelTexture(const std::string& text, int alignment, bool shown,
                                                        const ConfigFile& preferences)
 {
-    // No device: the texture uses none until it is loaded.
-    auto texture = std::make_unique<CSignTexture>(nullptr, labelText(text, shown), kWhite, kWhite, kWhite, kWhite,
-                                                  kWhite, kWhite, kWhite, kTransparent);
+    const LabelPreferences preferred = readLabelPreferences(preferences);
+    const zk::NameColour ink = labelColours().text;
+    // No device: the texture uses none until it is loaded. The background has the text's colour
+    // too, but no opacity.
+    auto texture = std::make_unique<CSignTexture>(nullptr, labelText(text, shown), ink.red, ink.green, ink.blue,
+                                                  kOpaque, ink.red, ink.green, ink.blue, kTransparent);
     texture->setNonPowerOfTwo(false);
     texture->setShownText(shown);
     // A value other than left or right becomes centre, 7 for example, so the cast never yields an
@@ -170,9 +199,9 @@
     texture->setAlignment(alignment == CSignTexture::ALIGN_LEFT || alignment == CSignTexture::ALIGN_RIGHT
                               ? static_cast<CSignTexture::Alignment>(alignment)
                               : CSignTexture::ALIGN_CENTER);
-    texture->setFontSize(fontSize(preferences));
-    texture->setAntialias(preferences.getBool(kAntialiasKey, false));
-    texture->setShadow(preferences.getBool(kShadowKey, true));
+    texture->setFontSize(preferred.fontSize);
+    texture->setAntialias(preferred.antialias);
+    texture->setShadow(preferred.shadow);
     // Comes last, so that the pixels are made with the settings above.
     texture->generate();
     return texture;
@@ -182,12 +211,10 @@
                                                                  double textureHeight)
 {
     const Rectangle vertices = rectangle(width, height, textureWidth, textureHeight);
-    zkdeviceinterface::Buffer* buffer = device_->createVertexBuffer(sizeof(vertices), Device::VF_V3F_N3F_T2F,
-                                                                    Device::USAGE_STATIC, vertices.data());
+    zkdeviceinterface::DeviceUniquePtr<zkdeviceinterface::Buffer> buffer(
+        device_->createVertexBuffer(sizeof(vertices), kRectangleFormat, Device::USAGE_STATIC, vertices.data()));
     // A null result leaves buffer_ null, which drawable() reads as not ready.
-    if (!buffer)
-        return nullptr;
-    return std::shared_ptr<zkdeviceinterface::Buffer>(buffer, BufferDeleter{queue_});
+    return shareFreedOnRenderThread(std::move(buffer), queue_);
 }
 
 void TextObject::load(bool /*select*/)
@@ -256,7 +283,7 @@
     device_->setRenderMode(Device::RM_WHITE);
     device_->setWorldMatrix(glm::translate(glm::dmat4(1.0), screen_));
     // A non-zero result counts as failure, and nothing is drawn.
-    if (device_->bindVertexBuffer(buffer_.get(), Device::VF_V3F_N3F_T2F))
+    if (device_->bindVertexBuffer(buffer_.get(), kRectangleFormat))
         return;
     device_->setTexture(texture_->get(), Device::UNIT_COLOR);
     // Clears the mask unit, so that a mask set by an earlier draw does not cut into the text.
